Every Code 128 symbol we draw depends on a hand-typed table of element widths, and the program builds without complaint if an entry there is mistyped or missing. The result would be a label whose barcode looks normal but does not scan, or whose drawing no longer fills its viewBox. Please make the build fail when the table has a missing, malformed or duplicated pattern, and have checked builds confirm that a drawn symbol ends exactly where its declared width says. Barcodes drawn from today's table must stay the same.

The comment above `kPatterns` states two facts about the table: every value spans 11 modules, and Stop spans 13. These lines only state them, and the compiler checks neither. The array has a fixed size of 107 and holds `std::string_view` elements, so an initializer list that is one entry short is still legal C++. The last element then becomes an empty view.

This matters because two pieces of arithmetic rely on those facts separately. The width in the viewBox comes from `kModulesPerValue`, the text length and `kFixedModules`, while the drawing loop advances `x` by whatever digits the table holds. If the table and the constants disagree, the SVG is still produced and returned as a success. As far as I can tell the present entries are right, so this closes a hole in the logic and does not correct a wrong barcode.

Take the text "A" with the table as it stands. The width is 11 for the one data value plus a fixed part of 55, so 66. The drawing starts at the quiet zone, `x` = 10, and covers Start B, the data value, the check value and Stop, which is 11 + 11 + 11 + 13 = 46 modules. It ends at 56, and the closing quiet zone of 10 brings that to 66, so the two calculations agree.

Now suppose that the second entry, "222122", is lost while someone reformats the table. The present lines still compile. Each later pattern moves down by one value, and the slot for Stop is empty. For "A" the loop draws three wrong patterns of 11 modules and nothing for Stop, so `x` ends at 43 while the viewBox still says 66. With the new check the build stops, because value 105 now holds "2331112", which has seven elements where six are required.

A subtler slip is two neighbouring digits typed in the wrong order. If "212222" becomes "122222", it still has six digits and still adds up to 11, so a check on the sum alone would accept it. The bars are the first, third and fifth digits. In the correct entry they add up to 6, and in the mistyped one to 5. In this table the bar modules of each entry add up to an even number, Stop included with 2 + 3 + 1 + 2 = 8, so `pattern_fits` requires that as well.

Some slips pass the parity test too, for example two bars of the same entry exchanged. That usually produces the pattern of a different value, so `patterns_differ` compares each pair of entries and rejects a duplicate. Two complete entries that trade places would still pass both checks, and only a comparison with known symbols can find that. The tests already compare several values and the whole SVG for "A" with literals, which is the right place for it.

I prefer `static_assert` to a runtime check for the table. The data is `constexpr` and cannot change while the program runs, so one evaluation in the compiler is enough, and the shipped program gets the protection at no cost. `TDM_ASSERT` would be weaker here, because it is compiled out of the shipped build and would fire only when a test happens to encode the affected value. The pairwise comparison covers 107 entries, which is a small amount of work for constant evaluation.

I also considered adding up the patterns in `code128_svg` to obtain the width, so that the viewBox always matches the drawing. That would hide the fault, because a damaged table would then give a neatly framed barcode that still does not scan. I keep the arithmetic on constants and tie the constants to the table. The span of Stop gets its own name, `kStopModules`, and both the table check and `kFixedModules` use it. The fixed part is then 22 + 13 + 20, which is still 55.

The alternation of bars and spaces rests on the same table. The loop flips `bar` after each element and never resets it between values, so it is correct only if each value before Stop has an even number of elements. The check for exactly six elements guarantees that, and the comment at the loop should say so. After the loop, a `TDM_ASSERT` compares `x` plus the quiet zone with the width. It covers what the table check cannot see, namely a mistake in the fixed part or in the loop itself.

Two small things follow. The array size becomes `kStop + 1`, and the bound in `code128_pattern` becomes `kStop`, so the table and its precondition share one constant. The accepted range is still 0 to 106, and the only difference is that the condition printed by a failed assertion in a checked build names `kStop`. I also include `<cstddef>` directly, since the checks use `std::size_t` more heavily.

For tests, the literal SVG for "A" should keep passing unchanged, which pins the 66-module viewBox and the positions of the bars. In a checked build, a one-character text and a long one are both worth drawing, because they exercise the new width assertion at different sizes. The table checks need no test case of their own, since a build that completes has already passed them. Trying each kind of damage once by hand, a dropped entry, a swapped digit pair and a duplicate, is enough to confirm that they stop the build.

@@ -1,6 +1,7 @@
 #include "core/code128.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/invariant_check.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Element widths in modules (bar, space, bar, ...) of symbol values 0 to 106, from the standard
-// symbol table; every value spans 11 modules, Stop 13 with its closing bar.
-constexpr std::array<std::string_view, 107> kPatterns = {
+// symbol table; every value spans 11 modules, Stop 13 with its closing bar. The static_asserts
+// below hold the table to that, so a slip in it does not compile.
+constexpr std::array<std::string_view, kStop + 1> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213",  "122312", "132212", "221213",  //   0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221", "223211", "221132",  //  10
     "221231", "213212", "223112", "312131", "311222", "321122", "321221",  "312212", "322112", "322211",  //  20
@@ -28,9 +30,56 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 constexpr int kCheckModulus = 103;
+constexpr std::size_t kElementsPerValue = 6;
 constexpr int kModulesPerValue = 11;
-// Start B, check value and Stop (two modules longer) around the data, plus both quiet zones.
-constexpr int kFixedModules = 3 * kModulesPerValue + 2 + 2 * kQuietModules;
+// Stop has one element more than the other values, a closing bar of two modules.
+constexpr std::size_t kStopElements = kElementsPerValue + 1;
+constexpr int kStopModules = kModulesPerValue + 2;
+constexpr int kWidestElement = 4;
+// Start B, check value and Stop around the data, plus both quiet zones.
+constexpr int kFixedModules = 2 * kModulesPerValue + kStopModules + 2 * kQuietModules;
+
+// Whether a pattern has the given number of elements and modules, each element 1 to 4 wide. The
+// bars of a value always add up to an even number of modules, which tells two swapped neighbours
+// from the right order where the sum alone does not.
+constexpr bool pattern_fits(std::string_view pattern, std::size_t elements, int modules) {
+    if (pattern.size() != elements) return false;
+    int total = 0;
+    int bar_total = 0;
+    bool bar = true;
+    for (char digit : pattern) {
+        int element = digit - '0';
+        if (element < 1 || element > kWidestElement) return false;
+        total += element;
+        if (bar) bar_total += element;
+        bar = !bar;
+    }
+    return total == modules && bar_total % 2 == 0;
+}
+
+// An entry missing from the table leaves an empty pattern at its end, which does not fit either.
+constexpr bool patterns_fit() {
+    for (std::size_t value = 0; value < kPatterns.size(); ++value) {
+        bool stop = value == kPatterns.size() - 1;
+        if (!pattern_fits(kPatterns[value], stop ? kStopElements : kElementsPerValue,
+                          stop ? kStopModules : kModulesPerValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patterns_differ() {
+    for (std::size_t first = 0; first < kPatterns.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPatterns.size(); ++second) {
+            if (kPatterns[first] == kPatterns[second]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patterns_fit(), "a Code 128 pattern is missing or has the wrong elements");
+static_assert(patterns_differ(), "two Code 128 values share one pattern");
 
 void append_rect(std::string& out, std::int64_t x, int width) {
     out += "<rect x=\"";
@@ -66,13 +115,14 @@
 }
 
 std::string_view code128_pattern(int value) {
-    TDM_ASSERT(value >= 0 && value <= 106, "a Code 128 value past its table");
+    TDM_ASSERT(value >= 0 && value <= kStop, "a Code 128 value past its table");
     return kPatterns[static_cast<std::size_t>(value)];
 }
 
 std::optional<std::string> code128_svg(std::string_view text) {
     auto values = code128_values(text);
     if (!values) return std::nullopt;
+    // Known before anything is drawn, because the table is checked against these spans.
     const std::int64_t width = kModulesPerValue * static_cast<std::int64_t>(text.size()) + kFixedModules;
 
     std::string out;
@@ -83,7 +133,8 @@
     out += ' ';
     out += std::to_string(kHeightModules);
     out += "\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\"><g fill=\"#000\">";
-    // Patterns follow one another without gaps, so bars and spaces alternate across the symbol.
+    // Patterns follow one another without gaps, and each before Stop has an even number of
+    // elements, so bars and spaces alternate across the symbol.
     std::int64_t x = kQuietModules;
     bool bar = true;
     for (int value : *values) {
@@ -94,6 +145,7 @@
             bar = !bar;
         }
     }
+    TDM_ASSERT(x + kQuietModules == width, "a Code 128 symbol that does not fill its viewBox");
     out += "</g></svg>";
     return out;
 }
